renderValue shortens doubles to six significant digits, so 1234567 shows up as d:1.23457e+06 and reads back as 1234570. Different values look identical in the call log, and a logged number copied into a scenario is not the one that was sent. A finite double should render as text that reads back to the same value. Doubles that already do so must keep their present text.

The QMetaType::Double case in renderValue passes v.toDouble() to QString::arg with no format or precision. That means the 'g' format with six significant digits, which is fewer than many doubles need. The neighbouring UChar and Bool cases lose nothing, but the double case silently rounds. For 1234567 it gives d:1.23457e+06, and 1234568 gives exactly the same text. The simulator writes renderValue's result into its "Put" log line, so a caller that sends a slightly wrong number cannot be told apart from one that sends the right number. Scenario values go through parseValue and use the same d: form, so a number copied from the log comes back as 1234570.

The simplest remedy is to always ask for 17 significant digits, which is enough to identify any double. I reject it because it would turn 0.1 into 0.10000000000000001 and make ordinary log lines hard to read. Qt's shortest floating-point mode is also tempting, but it chooses between plain and exponent notation by its own rule, so a round number such as 100000 could change its text although nothing is wrong with it today. I want values that six digits already express to keep the text they have.

So I start at six digits with the same 'g' format, convert the text back with toDouble, and stop as soon as the result equals the input. Otherwise I try one more digit, up to std::numeric_limits<double>::max_digits10, which is 17. With this, 1.5 is still d:1.5 and 1000000 is still d:1e+06, because both succeed at the first attempt. 1234567 becomes d:1234567 at seven digits, and 45123.625, which renders as d:45123.6 today, becomes d:45123.625 at eight. Going through arg again, rather than another formatting function, keeps the notation and exponent style as they are. At most twelve short conversions per double is a negligible cost for a log line.

The special values need a check. Infinity reads back equal to itself, so it stops at the first attempt. NaN never compares equal, so the loop runs to its end, but its text does not depend on the precision and stays the same. Negative zero compares equal to zero, so it also keeps its present text; its sign is not something the comparison can protect. Near the largest finite double, a rounded intermediate text may overflow when it is read back. That result differs from the input, so the loop simply moves on to more digits.

A test should pin d:1.5, d:0.1 and d:1e+06 as unchanged, and d:1234567 and d:45123.625 as the new results. It should also pass 0.1 + 0.2, a third and the largest finite double through renderValue and parseValue and compare the doubles exactly. A double inside a QDBusVariant deserves one case too, since it is probably rendered by the same branch.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// Writes d so that toDouble on the text gives d again. Six significant digits, the default of
+// QString::arg, are tried first and one more is added at a time, so 1.5 stays "1.5" and 1000000
+// stays "1e+06", while 1234567 becomes "1234567" and not "1.23457e+06".
+QString doubleText(double d) {
+    constexpr int firstDigits = 6;
+    // With this many digits any finite double reads back exactly, so no further try is needed.
+    constexpr int lastDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = firstDigits; digits <= lastDigits; ++digits) {
+        text = QStringLiteral("%1").arg(d, 0, 'g', digits);
+        // Exact comparison is intended: a near miss is the rounding this loop is here to avoid.
+        // NaN never compares equal and runs to the end, but its text is the same at any precision.
+        if (text.toDouble() == d)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 QString renderValue(const QVariant& v) {
@@ -52,7 +70,7 @@
     case QMetaType::ULongLong: return QStringLiteral("t:%1").arg(v.toULongLong());
     case QMetaType::UChar: return QStringLiteral("y:%1").arg(v.value<uchar>());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
-    case QMetaType::Double: return QStringLiteral("d:%1").arg(v.toDouble());
+    case QMetaType::Double: return QLatin1String("d:") + doubleText(v.toDouble());
     default: break;
     }
     // The inner value is rendered again after the prefix, so a QDBusVariant holding int 42 renders
